The acquisition tests for a missed update file and a missing tool package stop at the failed run. They should also check that repeating the command in the same directory, once the server has the file again, succeeds and leaves the published file there, since that is how users recover.

Both tests end with the failure itself. The missed-file test runs with no input, expects status 200 and checks the record for "Failed to download file(s)". The tool test expects status 200, no success message, a log line naming qor_utl_novpi_9.63_anyos_x86-64 and code 200 in the record. Neither goes on to ask whether the working directory is still usable after that. A leftover of the last run in each that made the program treat the missed file as present, or kept it from trying again, would pass both tests.

The natural place for the check is the end of these two tests, because the directory has then already been through a failed run. A separate test would have to build the same failure again before it could repeat the command. RepoFault::notFound() applies to every request until the fault is cleared, so I call server.clearFaults() and then pass the same arguments as before. I give the repeated run no input: with the files available there should be no question about missed ones, and an unexpected question would probably show up as a non-zero status.

An existence check alone is too weak here, since an empty or partial file would satisfy it. I compare xelotest::sha1OfFile of the downloaded file with repo.sha1Of for the published one. sha1OfFile returns an empty string for an unreadable file, so an absent download also fails, and a mismatch prints two short digests instead of binary content. The tool is looked up in the novpi folder below work(), the BMC binary directly in work().

For the missed BMC binary, the test currently finishes at status 200; now a further run must give status 0, the success message and a matching digest. For the missing tool, the run after the status 200 must do the same for the novpi binary. There I also expect a request count of 1 for the BMC binary over both runs, so recovering one tool must not download an unaffected update again. That count does not belong in the missed-file test, where the BMC binary is the file being retried.

@@ -147,6 +147,15 @@
   EXPECT_EQ(unanswered.status, 200) << unanswered.output;
   EXPECT_THAT(readFile(record),
               HasSubstr("<CODE>200</CODE>\n\t<MESSAGE>Acquisition error: Failed to download file(s)</MESSAGE>"));
+
+  // Once the server has the file again, the same command in the same directory fetches it whole,
+  // although earlier runs there have missed it.
+  server.clearFaults();
+  auto resumed = run({"--local=" + work(), "-m", "7101", "--function=novpi"});
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  EXPECT_THAT(resumed.output, HasSubstr("Acquiring was finished successfully!"));
+  const std::string bmc = std::string(xelotest::kStdBmcNew) + ".bin";
+  EXPECT_EQ(xelotest::sha1OfFile(work() + "/" + bmc), repo.sha1Of(bmc));
 }
 
 TEST_F(AcquisitionRun, FrontEndFollowsTheProgressFile) {
@@ -182,6 +191,16 @@
   EXPECT_THAT(r.output, Not(HasSubstr("Acquiring was finished successfully!")));
   EXPECT_THAT(log(), HasSubstr("main()::Acquire qor_utl_novpi_9.63_anyos_x86-64 :: "));
   EXPECT_THAT(readFile(box.supportDir() + "/xelo_cli.xml"), HasSubstr("<CODE>200</CODE>"));
+
+  // Once the server has the package again, the same command in the same directory fetches it whole.
+  // The request count covers both runs, so the BMC binary must not be fetched a second time.
+  server.clearFaults();
+  auto resumed = run({"--local=" + work(), "-m", "7101", "--function=novpi"});
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  EXPECT_THAT(resumed.output, HasSubstr("Acquiring was finished successfully!"));
+  const std::string novpi = std::string(xelotest::kStdNovpi) + ".bin";
+  EXPECT_EQ(xelotest::sha1OfFile(work() + "/novpi/" + novpi), repo.sha1Of(novpi));
+  EXPECT_EQ(server.requestCount(repo.urlPathOf(std::string(xelotest::kStdBmcNew) + ".bin")), 1);
 }
 
 // Builds a repository of its own. Family 9002 is named after the novpi and dnxelo tools are added
